On Linux, a table folder taken over from a Windows installation often holds its tables under names like "WST1BASE.DBF". The program looks for "wst1base.dbf" exactly, so it passes over the user's own table and silently works with another one, such as the shipped table. Users then see material data that is not theirs.

A table in the configured "DBF Ordner" or among the user's own tables should be found even when its name differs in upper and lower case. A file with exactly the usual name must still win, and the choice among several candidates must be predictable.

The lookup builds one name per folder. ConfiguredTablePath joins WithSeparator(context.config.dbfDirectory), baseName and kTableExtension, and UserTablePath does the same with the user's folder. InstalledTablePath then asks FileExists about these exact strings. kTableExtension is ".dbf", and file names here are Linux paths, so "WST1BASE.DBF" and "wst1base.dbf" are two different files. Nothing in the lookup tries a second spelling.

Take dbfDirectory "/daten/dbf" holding only "WST1BASE.DBF", and baseName "wst1base". Today ConfiguredTablePath gives "/daten/dbf/wst1base.dbf", which does not exist. InstalledTablePath therefore returns the user's own copy if there is one, and otherwise whatever ShippedFilePath finds in the data folders. No message appears, because another table is found. With the new lookup the result is "/daten/dbf/WST1BASE.DBF". If the folder also holds "wst1base.dbf", the result is that file, as it is today.

I put the search into one helper, TableFileIn, which takes a folder and a base name and returns a full path. It checks the usual name first, so a folder that is already in order is not listed at all. Only when that file is missing does it go through the folder's entries and compare names through UpperCase. That function changes ASCII letters only, which suits names such as "wst1base" and "printout". Simply trying ".DBF" as a second extension would be shorter, but it would miss "WST1BASE.DBF", because there the base name is in capitals as well.

The helper has to feed every place that works out a table path, not just InstalledTablePath. Other code probably compares the path that was found with ConfiguredTablePath and UserTablePath, to decide whether a table is the installation's own or whether the folder warning applies. If only the lookup knew the other spelling, "/daten/dbf/WST1BASE.DBF" would not equal the configured path, and the user's table would be taken for a shipped one. With both path functions going through TableFileIn, the strings agree. The InstalledTablePath overload that takes a directory gets the same treatment, since it is called directly too.

There are a few edge cases in the listing. Several files can differ from the usual name only in case, and the order of directory entries is not defined, so I take the first name in byte order: "WST1BASE.DBF" comes before "Wst1base.dbf". A subfolder with a matching name is skipped, because only regular files count. A folder that is missing or cannot be listed sets the error code, the loop does not run, and the usual name comes back as before. An empty folder name means the working folder, so the helper lists "." but still returns a name without a prefix.

In the InstalledTablePath overload that takes the context I also turn the order of the checks around. At present it works out the user's own path first, even when the configured table exists. That costs little now, but it could mean listing the user's folder for nothing. Asking for the configured table first gives the same precedence: configured, then the user's own, then the data folders. When no folder has the table, ShippedFilePath still supplies the configured name, so a message can say where the program looked.

One consequence is noticeable. Someone who has an uppercase table in the configured folder may have been working on a copy among their own tables until now. From now on the configured table takes precedence over that copy. This is the documented order, and the copy stays on disk. The memo file is looked up separately; MemoFileOf accepts ".dbt" or ".DBT" beside the table, so an all-capitals pair should fit, though that is worth checking with a table that has memo fields.

Tests should pin down that "WST1BASE.DBF" in the configured folder is preferred to a shipped "wst1base.dbf", and that the exact name wins when both spellings lie in one folder. They should also cover two odd spellings side by side, a subfolder named "WST1BASE.DBF", and an uppercase table in the user's folder. One more case should open such a configured table, change a record and check that the change reaches that very file. The result when neither place has the table, dir.File("printout.dbf"), must stay as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "config/configuration_file.h"
 #include "context/context.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kTableExtension = ".dbf";
+
+// The table's file in the folder (named with its separator; empty: the working folder).
+// A folder taken over from Windows may hold it as "WST1BASE.DBF": when no file has exactly
+// the usual name, a file whose name differs only in the case of its ASCII letters is taken,
+// of several the first in byte order. The usual name when the folder has none of them.
+std::string TableFileIn(const std::string& folder, const std::string& baseName) {
+  const std::string usual = baseName + kTableExtension;
+  if (FileExists(folder + usual)) return folder + usual;
+  const std::string wanted = UpperCase(usual);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(folder.empty() ? std::string(".") : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code typeError;  // an entry of unknown type does not end the search
+    if (UpperCase(name) != wanted || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return folder + (found.empty() ? usual : found);
+}
 
 // The folder takes a new file with the line "DBF Write Check" written into it. The probe
 // gets a fresh name, so a "TEST.$$$" that someone left there is never touched, and nothing
@@ -82,11 +103,11 @@
 
 std::string UserTablePath(const Context& context, const std::string& baseName) {
   std::string folder = UserTableDirectory(context);
-  return folder.empty() ? folder : folder + baseName + kTableExtension;
+  return folder.empty() ? folder : TableFileIn(folder, baseName);
 }
 
 std::string ConfiguredTablePath(const Context& context, const std::string& baseName) {
-  return WithSeparator(context.config.dbfDirectory) + baseName + kTableExtension;
+  return TableFileIn(WithSeparator(context.config.dbfDirectory), baseName);
 }
 
 // The table was found in the program's data folder, neither in the configured directory nor
@@ -109,12 +130,17 @@
 
 std::string InstalledTablePath(const std::string& tableDirectory, const std::string& baseName,
                                const std::vector<std::string>& dataFolders) {
+  std::string configured = TableFileIn(WithSeparator(tableDirectory), baseName);
+  if (FileExists(configured)) return configured;
   return ShippedFilePath(tableDirectory, baseName + kTableExtension, dataFolders);
 }
 
 std::string InstalledTablePath(const Context& context, const std::string& baseName) {
+  std::string configured = ConfiguredTablePath(context, baseName);
+  if (FileExists(configured)) return configured;
+  // The user's folder is searched only when the configured one does not have the table.
   std::string own = UserTablePath(context, baseName);
-  if (!own.empty() && !FileExists(ConfiguredTablePath(context, baseName)) && FileExists(own)) return own;
+  if (!own.empty() && FileExists(own)) return own;
   return InstalledTablePath(context.config.dbfDirectory, baseName, context.dataFolders);
 }
 
